The tests for the View pull-down choose its items from the keyboard, so a mistake in how it maps a mouse click to an item could go unnoticed there. Please cover clicking its first and last items, checking the command sent and that the pull-down closes.

The mnemonic test opens the View pull-down by sending Alt+V to `menu`, looks up the window just below the bar item with `TopLevelAt`, and then carries on with `VK_DOWN`. A keyboard choice moves a highlight and never turns a y coordinate into an item. If that mapping were wrong for this pull-down, for instance because the separator was given the wrong height, these key presses would still produce the right command.

I want a test that opens the same pull-down and clicks in it. It needs the same opening step and the same lookup point, whose y is 400 + 180 - 5 = 575. I therefore put both into a fixture helper, `OpenView`, and let the mnemonic test use it too, so the position is written once. Opening by a click on the bar would also be possible, but Alt+V is already known to open this window, so a failure in the new test points at the click inside the pull-down.

The new test clicks near both ends. Since y grows upward, `swp.cy - 6` lies near the top edge and 6 near the bottom edge. If the pull-down were 60 pels high, the clicks would land at y 54 and y 6. The first should give `WM_COMMAND` with id 20 and the second `WM_COMMAND` with id 22. Reading the height with `WinQueryWindowPos` avoids fixing a font-dependent size in the test. The 6-pel inset probably falls inside the end items, as a line of text is taller than that; the system menu's pull-down is clicked at the same distance from its bottom edge.

After each click the test also checks that the window is gone, because a choice that leaves the pull-down open would be a fault even with the right command. `g_seen` is cleared between the two choices, so the second comparison sees one command. I leave a click on the separator out, since its result does not follow from what the tests already establish. The mnemonic test keeps its checks and sends the same key as before.

@@ -42,6 +42,11 @@
         LONG x = 2;
         for (int i = 0; i < position; ++i) x += pm::text::TextWidth(kBarItems[i].text) + 14;
         return x + 5;
+    }
+    // Opens the View pull-down by its mnemonic; the window found just below the item.
+    HWND OpenView() {
+        KeyDown(0, 'v', KC_ALT, menu);
+        return TopLevelAt(100 + ItemX(2), 400 + 180 - 5);
     }
     std::vector<std::pair<ULONG, USHORT>> Commands() {
         std::vector<std::pair<ULONG, USHORT>> out;
@@ -120,8 +125,7 @@
     EXPECT_EQ(Commands(), std::vector<Cmd>{Cmd(WM_COMMAND, 1001)});
     g_seen.clear();
     // Alt+V opens the pull-down with its first item highlighted; Down skips the separator.
-    KeyDown(0, 'v', KC_ALT, menu);
-    HWND pull = TopLevelAt(100 + ItemX(2), 400 + 180 - 5);  // just below the item
+    HWND pull = OpenView();
     ASSERT_NE(pull, owner);
     ASSERT_TRUE(pull);
     EXPECT_TRUE(Commands().empty());
@@ -135,6 +139,22 @@
     KeyDown(0, 'v', KC_ALT, menu);
     Key(VK_ENTER);
     EXPECT_EQ(Commands(), std::vector<Cmd>{Cmd(WM_COMMAND, 22)});
+}
+
+TEST_F(Menu, ClickChoosesFromAPullDown) {
+    HWND pull = OpenView();
+    ASSERT_NE(pull, owner);
+    ASSERT_TRUE(pull);
+    SWP swp{};
+    WinQueryWindowPos(pull, &swp);
+    Click(pull, 10, swp.cy - 6);  // near the top edge: the first item
+    EXPECT_EQ(Commands(), std::vector<Cmd>{Cmd(WM_COMMAND, 20)});
+    EXPECT_FALSE(WinIsWindow(hab, pull));
+    g_seen.clear();
+    pull = OpenView();
+    Click(pull, 10, 6);  // near the bottom edge: the last item, past the separator
+    EXPECT_EQ(Commands(), std::vector<Cmd>{Cmd(WM_COMMAND, 22)});
+    EXPECT_FALSE(WinIsWindow(hab, pull));
 }
 
 TEST_F(Menu, TitleButtonsSendSystemCommands) {
